`write_private` takes a `durable` option that turns off flushing for records that only matter while the machine runs, yet the tests here always leave it at its default. A regression in unflushed writes would go unnoticed.

Check the main promises with flushing on and off: owner-only files in newly made folders, clean failures, whole old or whole new content after a killed writer, replacement of a write of the other kind, and `mode` and `make_folder` still applying. Also check that a finished write survives its killed writer. Existing checks must stay, though some test names may change.

`WriteOptions` has three fields: `mode`, `make_folder` and `durable`. The last one defaults to true. Its comment says that it can be off for records that only matter while the machine runs, because a killed process loses nothing that is not flushed. That is a real promise about a separate path through the writer, and I want the tests to hold it to that.

In the tests I intend to touch, the calls pass only a path and the bytes. `write_private(path, a)` in `KilledWriterLeavesWholeOldOrWholeNewContent` is typical: the options are defaulted, so `durable` is true in the parent and in the forked child alike. The child's loop passes no options either, so the test says nothing about a writer that skips the flush.

The gap matters because switching off a flush is an easy place to switch off too much. An implementation could plausibly take a shortcut there, for example by writing the target in place, or by leaving its temporary file behind when the rename fails. Each of those would break the promise of whole content or of clean failure, and tests that only use the default would still pass.

Most of what I want to assert is already written down. The header ties `durable` only to flushing the file and the rename; everything else it promises is stated without regard to that field. So the same test bodies should hold for both values, and running the existing bodies twice is better than writing a second set that would drift from the first.

I use a value-parameterised fixture for this. `PrivateFileFlush` derives from `PrivateFile`, so it keeps the fresh folder and the fixed umask, and it adds a `bool` parameter that is the value of `durable`. A static `options()` returns the default `WriteOptions` with that one field set. A loop over both values inside each test would be shorter to set up, but the second pass would start with the files of the first, and the folder-creation test needs a folder that does not exist yet.

The instantiation names the two cases `Flushed` and `Unflushed` instead of leaving them as numbers, so a failing test says at once which path is broken. The consequence is that the three converted tests change their full names, because they move to another suite and gain a suffix. Anyone who filters on the old suite name for those three has to adapt the filter. Their assertions stay as they are.

The first conversion is `CreatesMissingFoldersAndWritesOwnerOnlyFile`. At present the call writes the small JSON text with `durable` true. Afterwards the `Flushed` case does exactly that, and the `Unflushed` case makes the same call with `durable` false. Both must end with the same content at `a/b/config.json`, in a file of mode 0600.

The second is `FailuresLeaveNoTemporaryFileAndTheTargetUntouched`. When the target is a folder, the rename fails and the error must be the text for `EISDIR`. When the parent is the plain file `plain`, nothing can be created under it. Neither failure has anything to do with flushing, so the same expectations apply in both cases. Both calls in this test have to take the options, or the second half would quietly remain a test of the default.

The third is the killed-writer test, where the parameter matters most. The target starts as 262144 bytes of `a`, and the child alternates, beginning with 196608 bytes of `b` at `i` equal to 0. A kill at a random moment must leave one of those two strings and no mixture. Without the flush the child probably completes many more writes in the same delay, so the kill falls on other moments than in the flushed case. The final check that `saw_b` is above zero still makes sense, since `b` is the first write of each child and half of all writes.

That test leaves one thing unsaid. It accepts the old content after any kill, because it does not know whether the last write had finished. A writer that returned success before the new content was in place would still pass. For an unflushed record, the promise that counts is that once the call succeeds, the next process finds the record even if this one is killed immediately. `AFinishedWriteOutlivesItsKilledWriter` pins that down: the child writes, sends one byte through a pipe and then pauses, and the parent kills it only after reading that byte.

In that test the content differs in each of the 20 rounds, so an old file cannot pass for the new one. In round 7, for example, `want` is 65536 times `r` followed by `7`, which makes 65537 bytes, and the file must equal it exactly. If the write fails, the child exits with status 3, the pipe closes and the read returns 0, so the test fails with the status instead of hanging. I keep the result of the read and assert on it only after the kill and the wait, so a failing round leaves no child behind. I compare the content with `EXPECT_TRUE` so that a failure does not print 64 KiB twice.

Two smaller tests cover how the option combines with others. `ReplacesAWriteOfTheOtherKind` writes 4096 bytes with the opposite value of `durable` and then `new` with the value under test. The file must hold just those three characters, with mode 0600 and no sibling. The longer content goes first on purpose, because a writer that overwrote in place without truncating would leave 4093 old bytes behind. `TheOtherOptionsStillApply` sets `mode` to 0644 and `make_folder` to false: the write fails with the `ENOENT` text and creates no folder. With `make_folder` back to true it succeeds, leaves the file at 0644 and the folder at 0700.

None of this proves that a flush happens when `durable` is true. That would take a power loss or intercepted system calls, and I do not want to imitate either in this suite. What these tests can show is that leaving out the flush changes nothing that a reader, a caller or the next process can observe while the machine keeps running, which matches how the option is described.

The change needs no new header, since `fork`, `pipe`, `pause` and the signal calls come from the POSIX headers that a test with forked children already needs. The cost is running time: the killed-writer test now does its 40 rounds twice, with up to 30 milliseconds of delay in each, and the finished-write test adds 20 short rounds per value. I think that is acceptable for a writer whose purpose is surviving sudden ends. The writer itself stays as it is, because the tests only ask for what its header already promises.

@@ -64,9 +64,26 @@
   mode_t old_umask_ = 0;
 };
 
-TEST_F(PrivateFile, CreatesMissingFoldersAndWritesOwnerOnlyFile) {
+// What holds whether or not a write is flushed to the device: `durable` only
+// decides what survives a power loss. The parameter is its value.
+class PrivateFileFlush : public PrivateFile, public testing::WithParamInterface<bool> {
+ protected:
+  // The default options but for `durable`.
+  static WriteOptions options() {
+    WriteOptions o;
+    o.durable = GetParam();
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Durable, PrivateFileFlush, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(PrivateFileFlush, CreatesMissingFoldersAndWritesOwnerOnlyFile) {
   const auto path = root_ / "a" / "b" / "config.json";
-  ASSERT_TRUE(write_private(path, "{\n  \"x\": 1\n}"));
+  ASSERT_TRUE(write_private(path, "{\n  \"x\": 1\n}", options()));
   EXPECT_EQ(slurp(path), "{\n  \"x\": 1\n}");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(root_ / "a" / "b"), 0700u);
@@ -156,11 +173,11 @@
   EXPECT_EQ(names_in(root_), all);
 }
 
-TEST_F(PrivateFile, FailuresLeaveNoTemporaryFileAndTheTargetUntouched) {
+TEST_P(PrivateFileFlush, FailuresLeaveNoTemporaryFileAndTheTargetUntouched) {
   // The target is a folder: the rename fails.
   const auto folder = root_ / "config.json";
   stdfs::create_directory(folder);
-  auto r = write_private(folder, "bytes");
+  auto r = write_private(folder, "bytes", options());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::strerror(EISDIR));
   EXPECT_TRUE(stdfs::is_directory(folder));
@@ -168,7 +185,7 @@
 
   // The parent is a file: nothing can be created.
   { std::ofstream(root_ / "plain") << "x"; }
-  r = write_private(root_ / "plain" / "config.json", "bytes");
+  r = write_private(root_ / "plain" / "config.json", "bytes", options());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::strerror(ENOTDIR));
   EXPECT_EQ(slurp(root_ / "plain"), "x");
@@ -408,11 +425,11 @@
   EXPECT_EQ(remove_stale_temporaries(root_ / "none-such"), 0u);
 }
 
-TEST_F(PrivateFile, KilledWriterLeavesWholeOldOrWholeNewContent) {
+TEST_P(PrivateFileFlush, KilledWriterLeavesWholeOldOrWholeNewContent) {
   const auto path = root_ / "config.json";
   const std::string a(256 * 1024, 'a');
   const std::string b(192 * 1024, 'b');
-  ASSERT_TRUE(write_private(path, a));
+  ASSERT_TRUE(write_private(path, a, options()));
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int saw_b = 0;
@@ -421,7 +438,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
-        if (!write_private(path, i % 2 ? a : b)) ::_exit(3);
+        if (!write_private(path, i % 2 ? a : b, options())) ::_exit(3);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -438,5 +455,66 @@
   EXPECT_GT(saw_b, 0);
 }
 
+TEST_P(PrivateFileFlush, AFinishedWriteOutlivesItsKilledWriter) {
+  // Once the call has succeeded, the next process finds the new content,
+  // however the writer ends.
+  const auto path = root_ / "records" / "held.json";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string want = std::string(64 * 1024, 'r') + std::to_string(round);
+    int done[2];
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(done[0]);
+      if (!write_private(path, want, options())) ::_exit(3);
+      (void)!::write(done[1], "d", 1);
+      for (;;) ::pause();
+    }
+    ::close(done[1]);
+    char d = 0;
+    const auto told = ::read(done[0], &d, 1);  // nothing when the write failed
+    ::close(done[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_EQ(told, 1) << "the writer failed on its own: " << status;
+    const auto got = slurp(path);
+    EXPECT_TRUE(got == want) << got.size() << " bytes";
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(names_in(root_ / "records"), std::vector<std::string>{"held.json"});
+  }
+}
+
+TEST_P(PrivateFileFlush, ReplacesAWriteOfTheOtherKind) {
+  // The longer content goes first, so that a remainder of it would show.
+  const auto path = root_ / "config.json";
+  auto other = options();
+  other.durable = !other.durable;
+  ASSERT_TRUE(write_private(path, std::string(4096, 'o'), other));
+  ASSERT_TRUE(write_private(path, "new", options()));
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"config.json"});
+}
+
+TEST_P(PrivateFileFlush, TheOtherOptionsStillApply) {
+  const auto path = root_ / "records" / "held.json";
+  auto o = options();
+  o.mode = 0644;
+  o.make_folder = false;
+  auto r = write_private(path, "{}", o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::strerror(ENOENT));
+  EXPECT_FALSE(stdfs::exists(root_ / "records"));
+
+  o.make_folder = true;
+  ASSERT_TRUE(write_private(path, "{}", o));
+  EXPECT_EQ(slurp(path), "{}");
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(mode_of(root_ / "records"), 0700u);
+}
+
 }  // namespace
 }  // namespace vxr::fs
